The start-up benchmark measures one SNMPv3 setting, authPriv with SHA and DES. Its figures therefore cannot tell how much of the start goes into authentication and encryption, and how much into the module's own work. I want to name one or more security levels after the run count: noAuthNoPriv, authNoPriv or authPriv. Each named level should get its own figures under its name, from the same invocation, with the levels measured under comparable conditions. A name the benchmark does not know should end it with a message and a non-zero exit status. Calls that name no level should measure and print what they do today.

OneStart builds a fixed parameter list for TMainForm. The list always carries /l3, the user shades, both pass phrases, /a3 and /p2, so every lap is an authPriv start with SHA and DES. main reads a run count from argv[1] and ignores anything after it. The two printed figures are thus totals for one security setting, and nothing in the output separates the cost of the security from the rest of the start.

The useful comparison is between levels of the same protocol version. With /v3 and /m3 held constant, going from noAuthNoPriv to authNoPriv adds the SHA work, and going on to authPriv adds DES. I leave SNMPv1 and SNMPv2c out, because they would change the message format as well as the security, and the difference would no longer have one cause. The simulated switch already has suitable users: noauth without any protocol, shauser with SHA, and shades with SHA and DES.

The part of the parameter list that differs per level moves into a map, LevelSwitches, from the level's name to its switches. OneStart keeps the address, /v3, the port and /m3, and appends the switches it is given. For authPriv this yields the same ten parameters in the same order as now, so its figures stay comparable with earlier ones. The alternative of passing raw switches on the command line would be more general, but it would put pass phrases and protocol codes into every call and leave the output without a readable name.

The two lower levels do not name the protocols they do without. The default request settings have both AuthProtocol and PrivProtocol at 1, which means none, and creating the global session resets those defaults. Each start should therefore begin clean, even when an authPriv start ran just before it in the same process. That rests on the start-up creating a new session each time, which ModuleStartup is documented to do. It also still has to be checked that the switch lets noauth and shauser read the LED objects; I expect so, since they are its stock users for these levels.

The order of the laps matters for a fair comparison. Running all laps of one level and then all of the next would charge any drift in the machine's speed to one of them. I put the loop over levels inside the loop over runs, so the levels take turns. The first start of the process probably still pays for one-time work, such as loading fonts, and that falls on the first level named. With the default of 7 runs, one slow lap hardly moves the median, but with a single run the first level is at a disadvantage.

Take bench_start 5 noAuthNoPriv authPriv. Today the two names are ignored: the program makes 5 authPriv starts and prints two lines. With the new lines, levels holds both names, the program makes 10 starts in alternation, and it prints noAuthNoPriv with its two lines and then authPriv with its two lines. The "(5 runs)" in each first line is still right, because runs counts the starts per level.

Existing calls need care. With no arguments, or with a run count alone, levels is empty and receives authPriv. The heading is printed only when argc is above 2, so such a call prints the same two lines in the same format as before. The run count stays the first argument, which means a level can only follow a count. I state that order in the usage line rather than guess whether argv[1] is a number or a name.

An unknown name must not be ignored any longer, because the reader would take the figures for something they are not. For bench_start 7 authpriv, today's program silently measures authPriv. The new check finds no such key, since the comparison is case-sensitive, prints the name to stderr and returns 2. The check covers all names before the temporary directory and the SimSwitch are created, so a typing mistake in the last name does not cost the laps of the earlier ones. One consequence is that a stray extra argument, harmless until now, ends the program.

A check of this should pin down three things: a call without levels prints exactly two lines, a call with two levels prints two headings in the order given, and an unknown name gives exit status 2 with nothing on stdout. The timings themselves are no basis for an assertion, because the difference between the levels may be small next to the cost of building the window. A level named twice simply gets two sets of figures, which even gives a rough idea of the noise.

@@ -1,8 +1,11 @@
 // Time from starting the module to the first answered LED poll of its
-// front panel, on the simulated switch over SNMPv3 authPriv (SHA, DES):
+// front panel, on the simulated switch over SNMPv3:
 // the start-up, the two summary reads, the menu bar, the embedding of the
 // front panel and its first poll. Runs in-process on the offscreen platform.
-//   bench_start [runs]
+//   bench_start [runs [level...]]
+// A level is noAuthNoPriv, authNoPriv (SHA) or authPriv (SHA, DES), which is
+// the default. Several levels take turns, so that a drift in the machine's
+// speed meets them alike.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +31,17 @@
     double firstPoll;  // the first LED poll answered
 };
 
-Lap OneStart(const SimSwitch& sim) {
-    const std::vector<std::string> parameters = {"/I127.0.0.1",
-                                                 "/v3",
-                                                 "/t" + std::to_string(sim.Port()),
-                                                 "/m3",
-                                                 "/l3",
-                                                 "/nshades",
-                                                 "/Ashapassword",
-                                                 "/Pdespassword",
-                                                 "/a3",
-                                                 "/p2"};
+// The start-up parameters of each security level, with a user the simulated
+// switch has for it. A protocol that is not named stays at its default, none.
+const std::map<std::string, std::vector<std::string>> LevelSwitches = {
+    {"noAuthNoPriv", {"/l1", "/nnoauth"}},
+    {"authNoPriv", {"/l2", "/nshauser", "/Ashapassword", "/a3"}},
+    {"authPriv", {"/l3", "/nshades", "/Ashapassword", "/Pdespassword", "/a3", "/p2"}},
+};
+
+Lap OneStart(const SimSwitch& sim, const std::vector<std::string>& levelSwitches) {
+    std::vector<std::string> parameters = {"/I127.0.0.1", "/v3", "/t" + std::to_string(sim.Port()), "/m3"};
+    parameters.insert(parameters.end(), levelSwitches.begin(), levelSwitches.end());
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<TMainForm>(parameters);
@@ -64,19 +68,31 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<std::string> levels(argv + std::min(argc, 2), argv + argc);
+    if (levels.empty()) levels.push_back("authPriv");
+    for (const std::string& level : levels) {
+        if (LevelSwitches.count(level)) continue;
+        std::fprintf(stderr, "bench_start: unknown security level %s\n", level.c_str());
+        return 2;
+    }
     TempDir dir;
     std::filesystem::current_path(dir.Path());
     setenv("ORVANE_REGISTRY", dir.File("registry.ini").c_str(), 1);
     SimSwitch sim;
-    std::vector<double> windows, polls;
+    std::vector<std::vector<double>> windows(levels.size()), polls(levels.size());
     for (int i = 0; i < runs; ++i) {
-        const Lap lap = OneStart(sim);
-        windows.push_back(lap.window);
-        polls.push_back(lap.firstPoll);
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const Lap lap = OneStart(sim, LevelSwitches.at(levels[n]));
+            windows[n].push_back(lap.window);
+            polls[n].push_back(lap.firstPoll);
+        }
     }
-    std::printf("start to window built:      median %7.1f ms, best %7.1f ms (%d runs)\n", Median(windows),
-                *std::min_element(windows.begin(), windows.end()), runs);
-    std::printf("start to first LED poll ok: median %7.1f ms, best %7.1f ms\n", Median(polls),
-                *std::min_element(polls.begin(), polls.end()));
+    for (size_t n = 0; n < levels.size(); ++n) {
+        if (argc > 2) std::printf("%s\n", levels[n].c_str());
+        std::printf("start to window built:      median %7.1f ms, best %7.1f ms (%d runs)\n", Median(windows[n]),
+                    *std::min_element(windows[n].begin(), windows[n].end()), runs);
+        std::printf("start to first LED poll ok: median %7.1f ms, best %7.1f ms\n", Median(polls[n]),
+                    *std::min_element(polls[n].begin(), polls[n].end()));
+    }
     return 0;
 }
